The resource update name tests prove less than they claim. The second update of an unchanged list is judged only by having no requests and no packages done or failed, which is also how a run looks when its version list never came in. It is not checked where a package with an oddly written name is kept on disk, or that such a package is fetched again, alone, when it changes on the server or its image disappears. It is also not checked that refused names stay refused and unfetched on the next update. Please cover these cases.

The tests are about names in the version list and about two promises: names that cannot be kept are refused before any fetch, and the others are saved under the name the next update checks them by. Both promises reach into the next update. The present checks follow them there only partly, so I want to tighten the checks and add the missing rounds. No updater code has to change for this.

The weakest spot is the end of the second test. After `runUpdate(second)` it expects `packageRequests().size()` to equal `fetched`, and both `second.done()` and `second.failed()` to be empty. These are three statements that nothing happened. A run that loses its version list also requests no package and settles none, so it would satisfy all three. The test would then report that the names are matched on disk, although no name was compared at all.

The cause is that `runUpdate` only hands the updater to `runUpdaterToItsEnd`. From what I know of that helper, it ticks the updater until it stops and asserts just the stopped state, and a run whose list failed stops as well. The updater does offer `vlistArrived()` and `vlistFailed()`, which are documented as saying whether the last run read its list. Checking both inside `runUpdate` closes the hole for every update these tests start, including the first ones.

I could put the two checks only after the second update, where the gap is most obvious. I prefer the helper, because each new round below needs the same guarantee and a forgotten copy would bring the weakness back. `runUpdate` belongs to this fixture, so runs in other test files that call `runUpdaterToItsEnd` directly are not affected. A test that wants a list to fail can still call that function itself.

The second gap is where the package ends up. The present loop reads `c.path`, which is the unpacked entry, and compares its text. It says nothing about the package image, although the image's location is what the next comparison depends on. The updater's documentation says a package is saved under its list name with the blanks around each part trimmed and one backslash between the parts. The table can therefore state the expected location in a further column, `saved`.

Take `" lead.spk"` as an example. Today the test checks that `lead.txt` holds `"text of  lead.spk"`, with two blanks because the name begins with one, and does not look for the package. With the `saved` column it also requires the file `lead.spk` to hold exactly the bytes of `zone.packages[0].image`. For `"trail .spk "` the trailing blank goes, but the blank before the dot is inside the part and stays, so the expected file is `trail .spk`. An image saved under the untrimmed name now fails at the first update, with the name in the message.

I write these locations out by hand and do not compute them from `name` in the test. A normalising function in the test would repeat the rule it is meant to check, and could repeat its mistakes too. Seven short literals are easy to read beside the names they belong to. The row `"sub4\\ inner .spk"` shows why this helps: its entry lands in `sub4/inner /inner.txt`, and its image is expected at `sub4/inner .spk`, so both keep the inner blank.

Even with the list known to have arrived, an update that fetches nothing is a one-sided result. A comparison that took every local package as current would also give it. The counterpart is an update that has to fetch something. For each name in turn I therefore give its package new text, serve the zone again and require exactly one further request, one package done and none failed. The new text must then be in `c.path` and the new image in `c.saved`.

For `" lead.spk"` that means the entry changes from `"text of  lead.spk"` to `"new text of  lead.spk"`, and the request count goes from 7, one per row, to 8. Had the update also fetched one of the other six, the count would be 9 and the test would fail. Changing one package at a time matters here, because changing all seven together could not show that the unchanged ones are left alone.

The other reason to fetch again is a missing image. After the changed package has come in, I delete the file at `c.saved` and update once more, expecting the same single fetch and the same contents. The entry is still on disk at that point, so this round shows that the decision rests on the image and not on the unpacked file. The `ASSERT_TRUE` around `std::filesystem::remove` also confirms that there was a file under that name to delete. Over the whole table this makes fourteen more updates, each against a small local zone.

Both rounds check the same things, so they share a fixture helper, `expectOneFetched`. It takes the request count before it starts, which keeps it independent of how many updates ran earlier. It uses an updater of its own each time, since `done()` and `failed()` should describe that run alone. The loop sets a `SCOPED_TRACE` with the name, because a failure reported from inside the helper would not otherwise tell which of the seven packages it concerns.

The refused names need a next update as well. The first test currently ends once it has checked that no escaped or oddly named files exist in the game folder. A refused name never gets a local copy, so the next run should find it missing, refuse it again and still request nothing for it. I add a second run that expects the total to stay at the one request for `ok.spk`, nothing done, and every refused name in `failed()` again. If a refusal were remembered as an up-to-date package, or turned into a fetch on the second attempt, this would show it.

I do not count log entries for that second run. The log still holds the lines of the first run, so looking for the text again would pass whatever the second run wrote, and an exact count would fix more than these tests are about. The existing checks all stay as strict as they are. The comments above both tests and at the top have to mention the later updates, because they currently say nothing of a name refused again or a package fetched again.

@@ -1,6 +1,7 @@
 // Names of the version list that the resource update cannot keep are refused before
 // anything is fetched for them; the others are saved under the name they are checked
-// by at the next update.
+// by at the next update. That one refuses the first again, and fetches of the others
+// just those that changed on the server or whose image is gone from the disk.
 #include "zone_fixture.h"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
         for (const auto& [path, bytes] : zone.files()) server.putFile("res/" + path, bytes);
     }
 
-    // One full update (digest, version list, packages) by an updater of its own.
+    // One full update (digest, version list, packages) by an updater of its own. Its
+    // version list has to come in: a run without one compares nothing, so fetches nothing.
     void runUpdate(xVlistUpdater& updater) {
         runUpdaterToItsEnd(updater, server.url("res/"));
+        EXPECT_TRUE(updater.vlistArrived());
+        EXPECT_FALSE(updater.vlistFailed());
     }
 
     // The requests for anything but the digest and the version list.
@@ -33,13 +37,27 @@
         return out;
     }
 
+    // An update that has to fetch one package and nothing else: its image is then kept at
+    // saved and its entry's text at path (both below the game folder).
+    void expectOneFetched(const std::string& image, const char* saved, const std::string& text,
+                          const char* path) {
+        const size_t before = packageRequests().size();
+        xVlistUpdater updater(&clock);
+        runUpdate(updater);
+        EXPECT_EQ(packageRequests().size(), before + 1);
+        EXPECT_EQ(updater.done().size(), 1u);
+        EXPECT_TRUE(updater.failed().empty());
+        EXPECT_EQ(readOsFile(dir.os(saved)), image);
+        EXPECT_EQ(readOsFile(dir.os(path)), text);
+    }
+
     qoztest::HttpTestServer server;
 };
 
 // Names whose entries would land outside the game folder or in the package's own folder
 // named "." or "..", and names of no file: none is requested from the server (their
 // relative flag is not known before a fetch); each counts failed and is logged, and the
-// rest of the list comes in.
+// rest of the list comes in. The next update refuses them again, as unfetched as before.
 TEST_F(ResUpdNamesTest, NamesThatCannotBeKeptAreRefusedBeforeAnyFetch) {
     const std::string game = dir.path("game\\");
     ASSERT_TRUE(makeFolders(game));
@@ -81,25 +99,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.os("game/escape.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.os("game/noextension")));
     EXPECT_FALSE(std::filesystem::exists(dir.os("game/folder")));
+
+    // The next update finds ok.spk in place; the others are still missing, and refused.
+    xVlistUpdater next(&clock);
+    runUpdate(next);
+    EXPECT_EQ(packageRequests().size(), 1u);
+    EXPECT_TRUE(next.done().empty());
+    EXPECT_EQ(next.failed().size(), std::size(refused));
+    for (const auto& r : refused) EXPECT_EQ(next.failed().count(r.name), 1u) << r.name;
 }
 
 // Names written with blanks around their parts, doubled or forward separators: each
 // package is saved under the name the next update checks it by, so a second full update
-// of the same list fetches nothing, with either relative flag.
+// of the same list fetches nothing, with either relative flag. Later updates fetch a
+// package again, alone, once it changed on the server or its image is gone from the disk.
 TEST_F(ResUpdNamesTest, SecondUpdateOfTheSameListFetchesNothing) {
     struct Case {
         const char* name;
         uint16_t relative;
         const char* entry;  // its one entry's name
         const char* path;   // where that lands, below the game folder
+        const char* saved;  // where the package itself is kept, below the game folder
     } cases[] = {
-        {" lead.spk", 1, "lead.txt", "lead.txt"},
-        {"trail .spk ", 1, "trail.txt", "trail.txt"},
-        {"sub\\ pad .spk", 1, "pad.txt", "sub/pad.txt"},
-        {"sub2\\\\double.spk", 1, "double.txt", "sub2/double.txt"},
-        {"sub3/forward.spk", 1, "forward.txt", "sub3/forward.txt"},
-        {" named.spk", 0, "named.txt", "named/named.txt"},
-        {"sub4\\ inner .spk", 0, "inner.txt", "sub4/inner /inner.txt"},
+        {" lead.spk", 1, "lead.txt", "lead.txt", "lead.spk"},
+        {"trail .spk ", 1, "trail.txt", "trail.txt", "trail .spk"},
+        {"sub\\ pad .spk", 1, "pad.txt", "sub/pad.txt", "sub/pad .spk"},
+        {"sub2\\\\double.spk", 1, "double.txt", "sub2/double.txt", "sub2/double.spk"},
+        {"sub3/forward.spk", 1, "forward.txt", "sub3/forward.txt", "sub3/forward.spk"},
+        {" named.spk", 0, "named.txt", "named/named.txt", "named.spk"},
+        {"sub4\\ inner .spk", 0, "inner.txt", "sub4/inner /inner.txt", "sub4/inner .spk"},
     };
     Zone zone;
     for (const Case& c : cases)
@@ -111,7 +139,11 @@
         EXPECT_EQ(first.done().size(), std::size(cases));
         EXPECT_TRUE(first.failed().empty());
     }
-    for (const Case& c : cases) EXPECT_EQ(readOsFile(dir.os(c.path)), std::string("text of ") + c.name) << c.name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(readOsFile(dir.os(c.path)), std::string("text of ") + c.name) << c.name;
+        EXPECT_EQ(readOsFile(dir.os(c.saved)), zone.packages[i].image) << c.name;
+    }
     const size_t fetched = packageRequests().size();
     EXPECT_EQ(fetched, std::size(cases));
 
@@ -120,6 +152,19 @@
     EXPECT_EQ(packageRequests().size(), fetched);
     EXPECT_TRUE(second.done().empty());
     EXPECT_TRUE(second.failed().empty());
+
+    // Each name in turn: its package changes on the server, then its image is lost here.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("new text of ") + c.name;
+        zone.packages[i].image = packImage({{c.entry, text}}, 1, c.relative);
+        serve(zone);
+        expectOneFetched(zone.packages[i].image, c.saved, text, c.path);
+
+        ASSERT_TRUE(std::filesystem::remove(dir.os(c.saved)));
+        expectOneFetched(zone.packages[i].image, c.saved, text, c.path);
+    }
 }
 
 } // namespace
